The admin workspace quit test covers only the smooth case: an admin is signed in and the delegation service answers the logout at once. Two other situations at quit go unchecked. If the service takes the logout and holds its answer, the program must still end within a short, bounded time. If the admin workspace window is open but nobody has signed in, quitting must end normally and send no logout. Please cover both, for the File menu and for Ctrl+Q, and keep the existing checks. A program that hangs on quit is worse than a late logout.

The present test signs the admin in, quits inside `QApplication::exec()`, and then expects exactly one logout for the token and no open sessions. The fake service answers immediately there, so any wait for the logout at quit ends almost as soon as it starts. Nothing in these lines shows what happens when the answer does not come, or when there is no session to end.

Both situations are ordinary. A service can accept a connection and then stall, and an admin can open the window, leave the sign-in step untouched and quit. `AdminWorkspaceView::quitLogoutLimit` is 2000 ms and is documented as how long quitting waits for the service to take the logout, so the program already promises a bound. The test just never makes that bound matter.

The quit sequence sits in the body of the one test: activate the main window, queue the user's quit, start a 30000 ms watchdog that exits with 99, and run the loop. Two more tests need the same sequence, and three copies of a watchdog would drift apart. I move it into the fixture as `quitInTheEventLoop`, which returns the loop's status. The original test keeps its `status` variable, its message and its two final expectations.

One detail changes in the move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns an `int`. If the main window does not become active, the helper records a failure with `ADD_FAILURE` and returns 97, which the callers also reject because they expect 0. This follows the way `quitAsTheUser` reports a menu that does not open, and 97 stays distinct from the watchdog's 99.

For the stalled service I use `holdNext(FakeDelegationService::Call::logout)` after the sign-in, so the next logout request is the one held. `setDropping` would be the other choice, but a dropped connection ends the request with an error, and that lets the quit finish early. Only a held answer makes the quit depend on its own time limit.

The exit status is not enough to prove that limit. The wait probably runs while the application is already shutting down, when `exec()` may have fixed its result at 0. An unlimited wait could then be broken by the watchdog after 30 seconds and still yield 0. So I also measure the time with a `QElapsedTimer` and require less than five times `quitLogoutLimit`, which is 10000 ms. A quit that respects the limit takes a little over 2000 ms and passes; one that only the watchdog ends takes about 30000 ms and fails, even with status 0. The factor of five leaves room for a slow machine and for opening the menu.

I also want to know that the hold really took effect, since a logout answered normally would pass the time check easily. `AdminLogoutsUnderWay::shared().count()` counts logouts that are sent and not yet over. Right after the loop it should be 1 in the held case. A 0 there would mean that no logout was sent or that its answer was not held, and the test would then have proved nothing about the limit.

That count belongs to the whole process, so a held logout must not leak into the next test. After the checks I call `releaseHeld()` on the fake's server and let `AdminWorkspaceModel::waitForLogouts` run the loop for at most `quitLogoutLimit`. The count should then be 0, and the service should have seen one logout for the token. The status check in this test is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that this cleanup still runs when the quit misbehaves.

The case without a session is simpler. The admin window is open and exposed, nobody signs in, and the user quits. The loop's status must be 0, `issuedTokens()` must be empty, and `totalLogouts()` must be 0. I use the total because there is no token to ask about. The check catches a quit path that sends a logout with an empty token, and one that treats a missing session as a reason not to finish. No time check is needed here, as there is no answer to wait for.

Both new tests are `TEST_P` cases on the same fixture, so the existing instantiation runs each with the File menu and with Ctrl+Q. They open the admin window with `openAdminWorkspace()` directly, because the first test already exercises the menu command. The held case wraps `signIn` in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in stops the test there instead of showing up later as a confusing count. The only new include is `QElapsedTimer`, and the comment at the top of the file gains a sentence on the two situations.

@@ -1,6 +1,8 @@
 // Quitting Pelmar while the admin workspace holds a session, through the app's own quit
 // command (File ▸ Quit Pelmar and Ctrl+Q in the main window) and the application's real event
 // loop: the session has ended at the TLS fake delegation service by the time the loop is over.
+// A service that holds its answer to the logout does not keep the program open, and a quit
+// before any sign-in sends no logout.
 #include "AppTestSupport.h"
 
 #include "app/AuxiliaryWindows.h"
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -100,6 +103,23 @@
         QTest::mouseClick(file->windowHandle(), Qt::LeftButton, {}, file->actionGeometry(quit).center());
     }
 
+    // Back in the main window, the user quits while the application's event loop runs, as in
+    // the program. The loop's status: 0 after a quit, 99 when the quit never comes.
+    int quitInTheEventLoop(MainWindow *main)
+    {
+        main->activateWindow();
+        if (!QTest::qWaitForWindowActive(main)) {
+            ADD_FAILURE() << "the main window did not become active";
+            return 97;
+        }
+        QTimer::singleShot(0, main, [this, main] { quitAsTheUser(main); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(30000);
+        return QApplication::exec();
+    }
+
     FakeDelegationService fake;
     std::unique_ptr<test::AppHarness> harness;
 };
@@ -118,22 +138,47 @@
     const QString token = fake.issuedTokens().last();
     ASSERT_EQ(fake.logoutCount(token), 0);
 
-    // Back in the main window, the user quits while the application's event loop runs, as
-    // in the program; a quit that never comes ends the loop with another status.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    QTimer::singleShot(0, main, [this, main] { quitAsTheUser(main); });
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(30000);
-    const int status = QApplication::exec();
+    const int status = quitInTheEventLoop(main);
     ASSERT_EQ(status, 0) << "the quit command never ended the event loop";
     // Nothing runs after the loop in the real program: the logout has reached the service.
     EXPECT_EQ(fake.logoutCount(token), 1);
     EXPECT_TRUE(fake.openSessions().isEmpty());
 }
 
+TEST_P(AdminWorkspaceQuitTest, QuittingEndsInTimeWhenTheServiceHoldsTheLogout)
+{
+    MainWindow *main = harness->app->openMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    AdminWorkspaceWindow *admin = harness->app->openAdminWorkspace();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(admin));
+    ASSERT_NO_FATAL_FAILURE(signIn(admin));
+    ASSERT_EQ(fake.issuedTokens().size(), 1);
+
+    fake.holdNext(FakeDelegationService::Call::logout);
+    QElapsedTimer quitting;
+    quitting.start();
+    EXPECT_EQ(quitInTheEventLoop(main), 0) << "the quit command never ended the event loop";
+    // The status alone could hide a wait that only the watchdog ended.
+    EXPECT_LT(quitting.elapsed(), 5 * AdminWorkspaceView::quitLogoutLimit.count());
+    EXPECT_EQ(AdminLogoutsUnderWay::shared().count(), 1) << "the service did not hold the logout";
+
+    // The answer comes after all, so that no logout is left over for the next test.
+    fake.server().releaseHeld();
+    AdminWorkspaceModel::waitForLogouts(AdminWorkspaceView::quitLogoutLimit);
+    EXPECT_EQ(AdminLogoutsUnderWay::shared().count(), 0);
+    EXPECT_EQ(fake.logoutCount(fake.issuedTokens().last()), 1);
+}
+
+TEST_P(AdminWorkspaceQuitTest, QuittingBeforeAnySignInSendsNoLogout)
+{
+    MainWindow *main = harness->app->openMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(harness->app->openAdminWorkspace()));
+    EXPECT_EQ(quitInTheEventLoop(main), 0) << "the quit command never ended the event loop";
+    EXPECT_TRUE(fake.issuedTokens().isEmpty());
+    EXPECT_EQ(fake.totalLogouts(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AdminWorkspaceQuitTest, ::testing::Values(QuitPath::fileMenu, QuitPath::keyboard),
                          [](const ::testing::TestParamInfo<QuitPath> &info) {
                              return info.param == QuitPath::fileMenu ? "FileMenu" : "CtrlQ";
